Cleanup of the temporary files behind atomic writes and backups is repeated by hand on each failure path. Writing the temporary file, renaming it into place and storing a backup each have their own unlink calls, some with a saved errno. The close failure path gets that order wrong: it unlinks first and reads errno afterwards, so the reported cause can be the wrong one. Make this cleanup happen in one place, so that a new early return cannot leave a stray file in someone's settings directory. A failed close should report its own error. Other results and messages stay as they are.

writeTemp creates a file with mkstemp, fills it and returns its path as a plain std::string. From that moment the caller has to know that the string stands for a file on disk that must be renamed, linked or deleted. Nothing in the type says so. The duty is discharged by separate ::unlink(tmp->c_str()) calls, one for each way out of the functions that receive the path, except after a successful rename.

Counting them shows the cost. writeTemp has a bail lambda that closes and unlinks, plus a second unlink for the close failure, where bail does not fit because the descriptor is already gone. The rename step for a text file has one unlink. The backup loop has one after a successful link and one before the write error, and there is another after the loop. That makes six unlink calls for a single rule: delete the temporary name unless a rename consumed it.

The order around errno is also maintained by hand. Where rename fails, errno is copied into e before unlink runs, because unlink may overwrite it. The close path in writeTemp does not do this: it calls ::unlink(tmpl.c_str()) and only then passes errno to osError. If close fails with EIO and the unlink then fails with EROFS, the present code reports EROFS. The caller is told about the cleanup instead of the write that went wrong.

The cause of both problems is that ownership of the file is implicit. I want a small move-only class, TempFile, in the anonymous namespace, which holds the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the name if there still is one. writeTemp then returns Result<TempFile>, and each caller holds an object that cleans up after itself.

The destructor also settles the errno question. In a statement such as return osError("close", path, errno), the return value is fully built before local objects are destroyed. errno is therefore read before the destructor can call close or unlink, and no saved copy is needed. In the example above the new code reports EIO. This is the one difference a caller could notice, and it appears only when the cleanup itself overwrites errno.

I considered a smaller step: a helper that takes the path and an error number, unlinks, and returns the error. It would shorten each failure branch, but every branch would still have to remember to call it, and the success path after link would need its own unlink as well. A generic scope guard in each function has a similar weakness. The duty passes from writeTemp to its caller, so two guards would have to be armed and released in the right order.

Two operations put the file in place, and they differ in what they leave behind. A successful rename consumes the temporary name, so renameTo clears name_ and the destructor has nothing to delete. A successful link leaves two names for the same data, so linkTo keeps name_ and the temporary one is deleted on return. Putting this difference into the class means the backup loop no longer has to explain it in its branches.

Both methods return the system call's own result and leave errno alone on failure. The backup loop depends on that: after a failed link it tests errno for EEXIST, and then for EPERM, ENOTSUP, EOPNOTSUPP and EXDEV. No destructor runs between the call and those tests, since tmp lives outside the loop. In the fallback branch a failed rename sets errno last, so the write error still carries the rename's cause.

close() needs care because the descriptor must not be closed twice. It sets fd_ to -1 with std::exchange before calling ::close, so the destructor skips the descriptor even when close reports a failure. This keeps the rule the present comment states, that the descriptor is gone either way. Unlike the destructor, the method returns the result, because a failed close can mean lost data and writeTemp has to report it.

The move constructor matters as well, since return tmp moves the object into the Result. It must empty the source, otherwise the local object's destructor would delete the file that was just handed over. A moved-from std::string is not guaranteed to be empty, so I use std::exchange for the name as well as for the descriptor. Declaring the move constructor removes the implicit copy operations, and I delete move assignment because nothing needs it. std::exchange calls for the <utility> header.

As an example, take the target /home/u/app/settings.json. The template is /home/u/app/.settings.json.tmp-XXXXXX, and mkstemp fills in the six X's. If the target turns out to be a directory, rename fails with EISDIR. The present code saves EISDIR in e, unlinks the temporary file and returns the rename error. With TempFile the rename error is built from errno directly, and the temporary file is unlinked as the function returns. The result and the directory contents are the same.

For the backup loop, suppose the first name exists already and the second is free. Today link fails with EEXIST, the loop continues, the link to the name ending in .1 succeeds, the temporary name is unlinked and that name is returned. With linkTo the same two attempts are made and the same name comes back, with the unlink done by the destructor. If all 1000 names are taken, the function still ends with the EEXIST error for stem, and the temporary file is deleted as it returns.

There is a smaller gain for exceptions. Building a candidate name allocates, and if that throws inside the loop today, the temporary file stays on disk. With an owning object, it is deleted during unwinding. Callers should need no change: backupFile still gives the integrations a path, and writeTextFile still gives them a Status. TempFile never leaves the anonymous namespace.

Tests should pin the directory contents as well as the returned values. One case writes over a path that is a directory, expects an error, and checks that no entry containing .tmp- remains beside it. Another makes two backups in quick succession and checks that both names exist, with the right content and no temporary entry. A plain successful write should leave just the target. The close failure is hard to provoke on a normal filesystem, so I rely on the evaluation order there.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "common/strings.hpp"
 #include "integrations/jsonc_edit.hpp"
@@ -70,9 +71,46 @@
   return ok();
 }
 
-// A temporary file next to `path` holding data at `mode`; the caller renames
-// or links it into place. Returns the temporary file's path.
-Result<std::string> writeTemp(const std::string& path, std::string_view data, unsigned mode) {
+// Owns a temporary file: going out of scope closes the descriptor, if it is still open, and
+// deletes the name, unless a rename has consumed it. A returned error is built before the
+// destructor runs, so it may read errno directly.
+class TempFile {
+ public:
+  TempFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  // The source is left owning nothing, so its destructor does not touch the file.
+  TempFile(TempFile&& o) noexcept
+      : fd_(std::exchange(o.fd_, -1)), name_(std::exchange(o.name_, std::string())) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // The three calls below return what the system call returned and leave its errno on failure.
+
+  // The descriptor is gone whether or not close failed, so it is given up first.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+  // Gives the file a second name; the temporary one is still deleted at the end of the scope.
+  int linkTo(const std::string& to) const { return ::link(name_.c_str(), to.c_str()); }
+
+  // A successful rename consumes the temporary name, so there is nothing left to delete.
+  int renameTo(const std::string& to) {
+    int rc = ::rename(name_.c_str(), to.c_str());
+    if (rc == 0) name_.clear();
+    return rc;
+  }
+
+ private:
+  int fd_;
+  std::string name_;
+};
+
+// A temporary file next to `path` holding data at `mode`, already synced and
+// closed; the caller renames or links it into place.
+Result<TempFile> writeTemp(const std::string& path, std::string_view data, unsigned mode) {
   std::string dir = dirOf(path);
   std::string base = path.substr(path.find_last_of('/') + 1);
   std::string tmpl = dir + "/." + base + ".tmp-XXXXXX";
@@ -80,26 +118,16 @@
   // real name.
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return osError("open", path, errno);
-  // On any failure after creation, the descriptor is closed and the partial file is deleted, so
-  // nothing is left behind.
-  auto bail = [&](std::unexpected<Error> e) {
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    return e;
-  };
+  // From here on, any early return closes the descriptor and deletes the partial file.
+  TempFile tmp(fd, std::move(tmpl));
   // The mode is set explicitly with fchmod, which the umask does not affect.
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return bail(osError("chmod", path, errno));
-  if (auto w = writeAll(fd, data, path); !w) return bail(std::unexpected(w.error()));
+  if (::fchmod(tmp.fd(), static_cast<mode_t>(mode)) != 0) return osError("chmod", path, errno);
+  if (auto w = writeAll(tmp.fd(), data, path); !w) return std::unexpected(w.error());
   // fsync runs before the rename makes the file visible, so the new name never points at data
   // still only in cache.
-  if (::fsync(fd) != 0) return bail(osError("sync", path, errno));
-  // After close, the descriptor is gone whether or not close failed, so only the unlink remains to
-  // do.
-  if (::close(fd) != 0) {
-    ::unlink(tmpl.c_str());
-    return osError("close", path, errno);
-  }
-  return tmpl;
+  if (::fsync(tmp.fd()) != 0) return osError("sync", path, errno);
+  if (tmp.close() != 0) return osError("close", path, errno);
+  return tmp;
 }
 
 // A settings file kept as a symbolic link (dotfile repositories do that) is
@@ -204,13 +232,8 @@
   if (auto d = mkdirAll(dirOf(target)); !d) return d;
   auto tmp = writeTemp(target, text, mode);
   if (!tmp) return std::unexpected(tmp.error());
-  // rename replaces the target in one step; if it fails, the temporary file is removed, with errno
-  // saved first.
-  if (::rename(tmp->c_str(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp->c_str());
-    return osError("rename", target, e);
-  }
+  // rename replaces the target in one step; if it fails, tmp deletes the temporary file on return.
+  if (tmp->renameTo(target) != 0) return osError("rename", target, errno);
   return ok();
 }
 
@@ -229,25 +252,18 @@
   for (int n = 0; n < 1000; ++n) {
     // Names are tried as stem, stem.1 … stem.999.
     std::string name = n == 0 ? stem : stem + "." + std::to_string(n);
-    // The link succeeded, so the temporary name is dropped and only the backup name remains.
-    if (::link(tmp->c_str(), name.c_str()) == 0) {
-      ::unlink(tmp->c_str());
-      return name;
-    }
+    // Once linked, tmp deletes the temporary name on return and only the backup name remains.
+    if (tmp->linkTo(name) == 0) return name;
     if (errno == EEXIST) continue;
     // Filesystems without hard links: check, then rename.
     if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EXDEV) {
       struct stat st {};
       // An existing name is skipped by this check, because rename, unlike link, would replace it.
       if (::lstat(name.c_str(), &st) == 0) continue;
-      // A successful rename consumes the temporary file, so there is nothing to unlink.
-      if (::rename(tmp->c_str(), name.c_str()) == 0) return name;
+      if (tmp->renameTo(name) == 0) return name;
     }
-    int e = errno;
-    ::unlink(tmp->c_str());
-    return osError("write", name, e);
-  }
-  ::unlink(tmp->c_str());
+    return osError("write", name, errno);
+  }
   // All 1000 names were taken; the error names the stem.
   return osError("write", stem, EEXIST);
 }
